The renderer is meant to write the same samples whatever host block size it is given, even when the song changes the MIDI program while a note sounds, but these tests never compare two block sizes. We want that pinned for a plain song and for one with a program change in mid-note, with proof that the program is really heard. When a sample comparison fails today, it reports only a false flag. It should say which frame and channel differ first, and with what values. The preset and chunk renders should also have their sample rate checked.

The renderer takes a block size, and that option should affect only how the work is cut up, not what ends up in the file. The render session promises this: its pre-roll is made of whole 64-sample chunks so that the output does not depend on the block size, and a MIDI program change is carried out right after the chunk that holds it. The processor makes the same promise for offline renders.

The tests in the regions I am touching use a single block size per comparison. The first test renders with 100 in both the program and the session, the program change test uses 64 for all three of its runs, and the preset test compares against a session render at 512. If a change to the splitting of blocks moved a program change by a few hundred samples at some sizes, these comparisons would probably all still pass.

The program change test also cannot catch that by its nature. Its program change sits at tick 0, before the note, and it compares the sum of absolute differences after the first tenth of a second, with a tolerance of one percent. That is right for its question, which is whether the program loads at all, but it says nothing about when the program takes effect.

So I want a song where the timing matters. The note starts at tick 0, the program change comes at tick 240 and the note ends at tick 480. With 480 ticks per quarter at 120 bpm, tick 240 is 0.25 s, which is sample 12000 at 48000 Hz. That sample falls inside the 64-sample chunk from 11968 to 12032, so the chunk boundary and the event do not coincide, and a late or early load would change samples in the middle of a sounding note.

The block sizes I compare against 64 are 1, 100, 512 and 4096. At 1, the chunk is spread over many blocks. At 100, sample 12000 starts a block, while the end of its chunk at 12032 lies inside that block. At 512 and 4096, both the event and the end of its chunk lie well inside one block, so the block has to be played in pieces. I run the plain song at the same sizes too, so that a failure there separates a general block size dependence from one tied to program changes.

Equality alone would be a weak check, because renders that all ignore the program change would be equal to one another. The test therefore first compares the 64-sample render with the plain song's render. Their first difference must come at frame 12000 or later, since nothing can sound different before the change, and it must come before the end, since the cutoff of 800 has to be heard. I do not pin the exact frame of the first difference, because that depends on latency and parameter ramps that are not this test's subject.

The second weakness is in the comparisons themselves. The first test and the preset test each run a loop that clears a flag called `same` and then expect the flag to be true. If the right channel goes wrong at frame 12040, the loop stops there, but the failure says only that `same` is false. For a timing fault the position is the most useful fact, and it is thrown away.

I replace both loops with one comparison that returns a `testing::AssertionResult`. It works on interleaved samples, since that is what `wavSamples` gives, and a session's `StereoAudio` is interleaved before it is compared. In the example above, the differing index is 24081, which gives frame 12040 and the right channel. If the file holds 0.25 where 0.125 is expected, the message reads "first difference in frame 12040 right: 0.25 instead of 0.125". The values are printed with nine significant digits, which is enough to tell any two different floats apart.

The comparison keeps the float `==` of the present loops, so a NaN still counts as a difference. Different lengths are reported first with both counts, which takes over the role of the `ASSERT_EQ` on the sizes. Comparing raw file bytes everywhere would be simpler, but it would not work against a session's audio and it would not name a frame.

The test of two fresh processes keeps its byte comparison, because that also covers the header. I put the sample comparison in front of it, so that if the audio itself differs, the output says where. If only the byte comparison fails, the difference lies outside the samples or only in the sign of a zero.

The preset test reads the sample rate from each file into `rate` but never looks at it. A render with the right samples and a wrong rate in its header would pass there. Since I am rewriting that comparison anyway, I also expect the rate to equal `kRate`, which is 48000.

The new test and the existing program change test need the same setup: a preset file in the per-user folder for MIDI programs, and a MIDI file made of the short song's 14-byte header with another track. I move both steps into the fixture instead of copying them. Like the existing `write`, these helpers use `ASSERT_TRUE` inside a void function, so a failure in them marks the test as failed but does not stop it. The size checks and exit code checks that follow would then show the consequence.

One risk in the new test is a stale file: all runs write to the same output name, so a failed run could leave the previous render to be read. The exit code check catches that, and I also delete the file after each read, so a failed run yields an empty sample list. The cost is ten short renders of half a second of song each, which I think is acceptable for a promise that host behaviour rests on. Nothing outside these tests has to change.

@@ -103,6 +103,24 @@
     {
         ASSERT_TRUE(
             folder.getChildFile(name).replaceWithText(juce::String::fromUTF8(text.c_str())));
+    }
+    // Writes a MIDI file of the folder: the short song's header, then the track given.
+    template <std::size_t N>
+    void writeSong(const char* name, const unsigned char (&track)[N]) const
+    {
+        juce::MemoryBlock bytes(kShortSong, 14);
+        bytes.append(track, N);
+        ASSERT_TRUE(folder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize()));
+    }
+    // Makes a preset with the cutoff at 800 the only MIDI program (number 0) of the per-user
+    // folder that a ScopedUserFolder on the folder points at.
+    void addDarkProgram() const
+    {
+        const juce::File programs =
+            ScopedUserFolder::makerFolderIn(folder).getChildFile("Velko/MIDI Programs");
+        ASSERT_TRUE(programs.createDirectory());
+        ASSERT_TRUE(
+            programs.getChildFile("dark.kapreset").replaceWithText("{\"filter_cutoff\": 800}"));
     }
     // The names in the folder besides the song.
     std::vector<std::string> otherFiles() const
@@ -154,6 +172,44 @@
     return {};
 }
 
+// A session's audio in the order of a WAV file's samples: left, right, left ...
+std::vector<float> interleaved(const velko::render::StereoAudio& audio)
+{
+    std::vector<float> samples;
+    samples.reserve(2 * audio.left.size());
+    for (std::size_t i = 0; i < audio.left.size(); ++i)
+    {
+        samples.push_back(audio.left[i]);
+        samples.push_back(audio.right[i]);
+    }
+    return samples;
+}
+
+// The index of the first sample that differs; the shorter length when there is none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether two interleaved stereo renders are equal sample for sample; a failure names the first
+// frame and channel that differ and both values.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const std::size_t i = firstDifference(actual, expected);
+    if (i == expected.size()) return testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof values, "%.9g instead of %.9g", static_cast<double>(actual[i]),
+                  static_cast<double>(expected[i]));
+    return testing::AssertionFailure() << "first difference in frame " << i / 2
+                                       << (i % 2 == 0 ? " left: " : " right: ") << values;
+}
+
 TEST_F(RenderTool, WritesTheSessionsRenderAsAStereoFloatWav)
 {
     const RunResult run = runRenderer({song.getFullPathName().toStdString(), path("out.wav"),
@@ -176,12 +232,8 @@
         velko::render::readMIDIFile(song.getFullPathName().toStdString(), 44100.0, 0.25, p, error))
         << error;
     const auto audio = velko::test::renderProduct(p, 44100.0, 100, {{"filter_cutoff", "2000"}});
-    ASSERT_EQ(samples.size(), 2 * audio.left.size());
     EXPECT_EQ(audio.left.size(), static_cast<std::size_t>(22050 + 1 + 11025));
-    bool same = true;
-    for (std::size_t i = 0; i < audio.left.size() && same; ++i)
-        same = samples[2 * i] == audio.left[i] && samples[2 * i + 1] == audio.right[i];
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(sameSamples(samples, interleaved(audio)));
     EXPECT_GT(velko::test::peak(audio.left, 0, audio.left.size()), 0.01f);
 }
 
@@ -199,7 +251,11 @@
     ASSERT_TRUE(folder.getChildFile("a.wav").loadFileAsData(a));
     ASSERT_TRUE(folder.getChildFile("b.wav").loadFileAsData(b));
     EXPECT_GT(a.getSize(), 48000u * 8u);
-    EXPECT_TRUE(a == b);
+    int rate = 0;
+    const std::vector<float> first = wavSamples(folder.getChildFile("a.wav"), rate);
+    const std::vector<float> second = wavSamples(folder.getChildFile("b.wav"), rate);
+    EXPECT_TRUE(sameSamples(second, first));
+    EXPECT_TRUE(a == b) << "the whole files, headers included";
 }
 
 TEST_F(RenderTool, ShowsWhatTheEngineSaysAboutTheParametersSet)
@@ -230,18 +286,12 @@
 // note then sounds as with the program's values set from the start (but for its first block).
 TEST_F(RenderTool, LoadsTheMIDIProgramsThatTheFileChangesTo)
 {
-    const juce::File programs =
-        ScopedUserFolder::makerFolderIn(folder).getChildFile("Velko/MIDI Programs");
-    ASSERT_TRUE(programs.createDirectory());
-    ASSERT_TRUE(programs.getChildFile("dark.kapreset").replaceWithText("{\"filter_cutoff\": 800}"));
+    addDarkProgram();
     // The short song with program 1 (number 0) on channel 1 before its note.
     const unsigned char programSong[] = {
         'M', 'T',  'r', 'k', 0,    0,    0,    16, 0, 0xC0, 0, // program change at tick 0
         0,   0x90, 69,  100, 0x83, 0x60, 0x80, 69, 0, 0,    0xFF, 0x2F, 0};
-    juce::MemoryBlock bytes(kShortSong, 14);
-    bytes.append(programSong, sizeof(programSong));
-    ASSERT_TRUE(
-        folder.getChildFile("program.mid").replaceWithData(bytes.getData(), bytes.getSize()));
+    writeSong("program.mid", programSong);
 
     std::vector<float> renders[3];
     const std::vector<std::string> runs[3] = {
@@ -272,6 +322,53 @@
     ASSERT_EQ(renders[2].size(), renders[0].size());
     EXPECT_GT(difference(renders[2]), 0.0) << "the program is audible";
     EXPECT_LT(difference(renders[1]), 0.01 * difference(renders[2]));
+}
+
+// The block size cuts the work up and changes no sample, not even where a MIDI program is loaded
+// while a note sounds.
+TEST_F(RenderTool, WritesTheSameSamplesWhateverTheBlockSize)
+{
+    addDarkProgram();
+    // The short song with program 1 (number 0) on channel 1 halfway through its note: at sample
+    // 12000, inside the 64-sample chunk that ends at 12032.
+    const unsigned char midNoteSong[] = {
+        'M',  'T',  'r',  'k', 0, 0, 0,    17,   // 17 bytes of events
+        0,    0x90, 69,   100,                   // on
+        0x81, 0x70, 0xC0, 0,                     // program change after 240 ticks
+        0x81, 0x70, 0x80, 69,  0, 0, 0xFF, 0x2F, 0}; // off after another 240, end
+    writeSong("midnote.mid", midNoteSong);
+    const std::string plainSong = song.getFullPathName().toStdString();
+    const std::string changingSong = path("midnote.mid");
+
+    const ScopedUserFolder user(folder); // for the renderers started here
+    const auto render = [&](const std::string& input, const char* blockSize)
+    {
+        const RunResult run = runRenderer(
+            {input, path("out.wav"), "--tail", "0", "--block-size", blockSize});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const juce::File out = folder.getChildFile("out.wav");
+        int rate = 0;
+        const std::vector<float> samples = wavSamples(out, rate);
+        EXPECT_EQ(rate, 48000);
+        EXPECT_TRUE(out.deleteFile()); // so that no later run is taken for this one
+        return samples;
+    };
+
+    const std::vector<float> plain = render(plainSong, "64");
+    const std::vector<float> changing = render(changingSong, "64");
+    ASSERT_EQ(plain.size(), 2u * 24001u);
+    ASSERT_EQ(changing.size(), plain.size());
+    const std::size_t change = firstDifference(changing, plain);
+    EXPECT_GE(change, 2u * 12000u) << "nothing differs before the program change";
+    EXPECT_LT(change, plain.size()) << "the program is audible";
+
+    for (const char* blockSize : {"1", "100", "512", "4096"})
+    {
+        SCOPED_TRACE(std::string("block size ") + blockSize);
+        EXPECT_TRUE(sameSamples(render(plainSong, blockSize), plain)) << "the plain song";
+        EXPECT_TRUE(sameSamples(render(changingSong, blockSize), changing))
+            << "the song with the program change";
+    }
 }
 
 // A preset or a saved chunk changes the render exactly as setting the same values does, and a
@@ -389,12 +486,9 @@
         EXPECT_EQ(run.output.find("LOADING"), std::string::npos) << run.output;
         int rate = 0;
         const std::vector<float> samples = wavSamples(folder.getChildFile("out.wav"), rate);
+        EXPECT_EQ(rate, static_cast<int>(kRate));
         const auto expected = c.sameAs == cases[0].sameAs ? cutoffRender : render(c.sameAs);
-        ASSERT_EQ(samples.size(), 2 * expected.left.size());
-        bool same = true;
-        for (std::size_t i = 0; i < expected.left.size() && same; ++i)
-            same = samples[2 * i] == expected.left[i] && samples[2 * i + 1] == expected.right[i];
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(sameSamples(samples, interleaved(expected)));
         ASSERT_TRUE(folder.getChildFile("out.wav").deleteFile());
     }
 }
